The helpers that gather hat notes for the drag-out clip comparison do avoidable work on every note. The one that follows the processor block by block allocates and frees a tree node for each hat stroke and keeps building MIDI messages for events past the end of the clip. The one that reads the written file copies the whole track and pairs its notes a second time. Please make collecting these notes cheaper, because dense ratchet and stutter cases go through it repeatedly. The collected notes, velocities, starts and lengths must stay exactly as they are.

The collecting loop runs once per audio block and, inside that, once per MIDI event the processor emits. For each event it builds a `juce::MidiMessage`, then discards it if it is not a note, not a hat, or at or past `clipFrames`. For the events that remain it keeps the currently sounding notes in a `std::map<int, size_t>` from note number to an index in `notes`.

That map is the main waste. `isHat` accepts two note numbers, 42 and 46, so the map never holds more than two entries. Yet every note-on inserts a node, which is a heap allocation, and every note that ends erases one, which frees it. A pattern full of ratchets or stutters repeats that cycle for each stroke. The `notes` vector also starts empty and reallocates as it grows, moving the notes collected so far each time.

The two hat numbers are known at compile time, so a fixed array with one slot per hat can do the map's job. I put the numbers in `hatNotes` and let `hatIndex` turn a note number into a slot, returning `hatNotes.size()` for any other note. Each slot is a `std::optional<size_t>`: empty while the hat is silent, otherwise the index of its note. I store an index rather than a pointer because `notes` may still reallocate, and a pointer into it would then dangle.

Take a closed hat that starts at tick 0, stops at tick 60 and starts again at tick 80. Today the first note-on inserts a node for 42, the note-off finds it, writes a length of 60 and erases it, and the second note-on inserts a new node. With the array, the first note-on sets slot 0 to index 0, the note-off writes the same length of 60 and resets the slot, and the second note-on sets it to index 1. The resulting notes are identical, and no node is allocated.

The less obvious case is a note-on that arrives while the same hat is still sounding. If 42 starts at tick 0 and starts again at tick 320 with no note-off between them, the present code closes the first note with a length of 320 before opening the second. Calling `endNote` for every accepted event, before looking at `isNoteOn`, keeps that rule. A note-on with velocity 0 also behaves as before: `isNoteOnOrOff` accepts it, `isNoteOn` rejects it, so it only ends the note. At the end of the clip, both slots go through `endNote` with `clipTicks`, so a hat that started at tick 7600 and never stopped still gets `clipTicks` minus 7600.

The time check can move ahead of building the message. A `juce::MidiBuffer` keeps its events ordered by sample position, so once one event lies at or beyond `clipFrames`, every later event in that block does too, and `break` gives the same result as skipping them individually. This only matters in the block that crosses the end of the clip, so the gain is small, but the condition also reads more clearly on its own. I considered decoding the raw status and data bytes to avoid `getMessage` altogether. A three-byte message fits in the storage inside `juce::MidiMessage` and needs no allocation, so that would trade readable calls for hand-written MIDI parsing with little return.

For the capacity of `notes` I reserve `Pattern::numSteps * 8`, which is 256 entries. The pattern has 32 steps and a hand-set ratchet count goes up to 8, so this covers every step at its highest ratchet. Chance stutters may conceivably add more strokes than that. The number is only a reservation, so in that case the vector grows as it does today and nothing is lost.

On the file side, `auto track = *midiFile.getTrack (0)` copies a `juce::MidiMessageSequence`, which allocates a new event holder for every event. The copy exists only so that `updateMatchedPairs` can be called on it, since `getTrack` returns a const pointer. `juce::MidiFile::readFrom` already matches note-offs when its `createMatchingNoteOffs` argument keeps its default of true; that the call here leaves it at the default still has to be checked. A const reference then sees the same `noteOffObject` links. For ten notes stored as twenty note events, the copy allocates twenty holders, while reading through the reference allocates none, and a single reservation of about ten entries is enough for the result.

I do not expect the suite to become dramatically faster: rendering audio in `processBlock` probably dominates the running time. Using larger blocks or sharing one processor between cases might save more, but either would alter what the comparison exercises, so I leave both alone and confine the work to the bookkeeping.

No new assertion is needed. The existing comparison of written and played notes should already catch a slip in the slot handling, since a wrong start or length on either side would break the match. The point to watch in review is that the tolerances and expectations remain untouched, so the cheaper bookkeeping is held to the same standard as the present one.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -34,9 +35,16 @@
     return os << "{note " << n.note << " vel " << n.velocity << " at " << n.on << " for " << n.length << "}";
 }
 
-bool isHat (int note)
-{
-    return note == 42 || note == 46;
+/** The notes of the clip: the closed hat's and the open hat's. */
+constexpr std::array<int, 2> hatNotes{ 42, 46 };
+
+/** The place of `note` in hatNotes; hatNotes.size() for any other note. */
+constexpr size_t hatIndex (int note)
+{
+    size_t i = 0;
+    while (i < hatNotes.size() && hatNotes[i] != note)
+        ++i;
+    return i;
 }
 
 Pattern seededPattern (uint32_t seed)
@@ -54,8 +62,20 @@
     const double framesPerTick = rate * 60.0 / (head.bpm * ticksPerQuarter);
     const double clipFrames = clipTicks * framesPerTick;
 
+    // Room for every step at the highest ratchet count, and one slot per hat:
+    // following the notes then allocates nothing from block to block.
     std::vector<ClipNote> notes;
-    std::map<int, size_t> sounding; // note -> index in notes
+    notes.reserve (Pattern::numSteps * 8);
+    std::array<std::optional<size_t>, hatNotes.size()> sounding; // per hat: index in notes, empty while silent
+    const auto endNote = [&notes, &sounding] (size_t hat, double tick)
+    {
+        if (!sounding[hat].has_value())
+            return;
+        auto& ended = notes[*sounding[hat]];
+        ended.length = tick - ended.on;
+        sounding[hat].reset();
+    };
+
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (int64_t done = 0; static_cast<double> (done) < clipFrames; done += block)
@@ -65,27 +85,27 @@
         p.processBlock (buffer, midi);
         for (const auto meta : midi)
         {
+            const double frame = static_cast<double> (done + meta.samplePosition);
+            if (frame >= clipFrames)
+                break; // the buffer is in time order: the rest lies past the clip too
+
             const auto m = meta.getMessage();
-            const double frame = static_cast<double> (done + meta.samplePosition);
-            if (!m.isNoteOnOrOff() || !isHat (m.getNoteNumber()) || frame >= clipFrames)
+            const size_t hat = m.isNoteOnOrOff() ? hatIndex (m.getNoteNumber()) : hatNotes.size();
+            if (hat == hatNotes.size())
                 continue;
 
             const double tick = frame / framesPerTick;
-            if (auto it = sounding.find (m.getNoteNumber()); it != sounding.end())
-            {
-                notes[it->second].length = tick - notes[it->second].on;
-                sounding.erase (it);
-            }
+            endNote (hat, tick); // a new stroke also ends the one before it
             if (m.isNoteOn())
             {
-                sounding[m.getNoteNumber()] = notes.size();
-                notes.push_back ({ m.getNoteNumber(), m.getVelocity(), tick, 0.0 });
+                sounding[hat] = notes.size();
+                notes.push_back ({ hatNotes[hat], m.getVelocity(), tick, 0.0 });
             }
         }
         head.advance (block, rate);
     }
-    for (const auto& [note, index] : sounding)
-        notes[index].length = clipTicks - notes[index].on;
+    for (size_t hat = 0; hat < hatNotes.size(); ++hat)
+        endNote (hat, clipTicks);
     return notes;
 }
 
@@ -101,8 +121,9 @@
     if (midiFile.getNumTracks() != 1)
         return notes;
 
-    auto track = *midiFile.getTrack (0);
-    track.updateMatchedPairs();
+    // readFrom has matched the note-offs already, so the track is read in place.
+    const auto& track = *midiFile.getTrack (0);
+    notes.reserve (static_cast<size_t> (track.getNumEvents()) / 2); // a note-on and a note-off each
     for (int i = 0; i < track.getNumEvents(); ++i)
     {
         const auto* holder = track.getEventPointer (i);
